In the interface loop of main, the result of reading a device's attributes is carried in a separate flag. The flag is checked again for the vendor ID, for the product ID and in the condition that starts the probe, so the rule for unreadable interfaces is repeated. Please state that rule in one place, so the loop is easier to follow. Output and probing must stay exactly as they are.

For each interface, the loop in main opens detail->DevicePath with access 0, prepares a HIDD_ATTRIBUTES, calls HidD_GetAttributes, closes the handle if it was opened, and keeps the outcome in known. Two concerns are mixed here: obtaining the attributes, and deciding what to do with them. Because a may hold anything after a failed query, known has to guard every later use: two conditional expressions in the printf arguments and one more term in the condition before Probe. INVALID_HANDLE_VALUE is also tested twice, once to compute known and once to decide on CloseHandle.

The fallback for an unreadable interface is already fixed by the output, since it prints as 0000:0000. If the attributes themselves are zero on failure, the flag carries no further information. The condition before Probe demands 0x0416 and 0x5020, and zero IDs can match neither. So I move the open, query and close into a static function, ReadAttributes, which takes the path and returns a HIDD_ATTRIBUTES whose IDs are 0 when either step fails. Returning a bool with an out parameter would be the other obvious shape, but the caller would still have to keep the flag and test it. Sharing the CreateFileW call with Probe does not appeal to me either: this open asks for no access and exists only for the query, and the comment explaining that should stay next to it.

There are two failure paths. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns the structure as it was initialised, with only Size set, and there is no handle to close. If HidD_GetAttributes fails, I reset the whole structure before returning it, because I do not want to rely on the call leaving its output untouched. The handle is then closed on the same path as after a success, and therefore still before the line is printed and before Probe opens the device itself.

Take an interface that reports vendor 0x0416 and product 0x5020. Today known is true, the line starts with 0416:5020, and Probe runs unless listOnly is set. With ReadAttributes the same two values come back, so the same line is printed and the same condition holds. Now take an interface that cannot be opened. Today known is false, both conditional expressions yield 0, the line starts with 0000:0000, and the condition fails on known. Afterwards VendorID and ProductID are themselves 0, the line is identical, and the condition fails on the comparison with 0x0416.

The printf format can stay, because both 16-bit IDs are promoted to int when passed as variadic arguments, which is also the type the conditional expressions have now. A check should pin down the two cases above, plus a query that fails after a successful open, which must also print 0000:0000 and must not start the probe. Passing "list" should still suppress the probe for the matching device.

@@ -71,6 +71,23 @@
     CloseHandle(h);
 }
 
+// Reads the attributes of the interface at path. The vendor and product IDs are 0 if it cannot be
+// opened or queried.
+static HIDD_ATTRIBUTES ReadAttributes(const wchar_t* path) {
+    HIDD_ATTRIBUTES a{};
+    a.Size = sizeof a;
+    // Access 0 only queries the device, which is enough for HidD_GetAttributes.
+    const HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return a;
+    // A failed query may leave anything in the structure, so it is cleared.
+    if (!HidD_GetAttributes(h, &a))
+        a = {};
+    CloseHandle(h);
+    return a;
+}
+
 int main(int argc, char** argv) {
     const bool listOnly = argc > 1 && std::strcmp(argv[1], "list") == 0;
     GUID hid;
@@ -91,18 +108,10 @@
         detail->cbSize = sizeof *detail;
         if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, nullptr, nullptr))
             continue;
-        // Access 0 only queries the device, which is enough for HidD_GetAttributes.
-        const HANDLE h = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        HIDD_ATTRIBUTES a{};
-        a.Size = sizeof a;
-        const bool known = h != INVALID_HANDLE_VALUE && HidD_GetAttributes(h, &a);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        const HIDD_ATTRIBUTES a = ReadAttributes(detail->DevicePath);
         // Interfaces whose attributes could not be read print as 0000:0000.
-        std::printf("%04X:%04X %ls\n", known ? a.VendorID : 0, known ? a.ProductID : 0,
-                    detail->DevicePath);
-        if (!listOnly && known && a.VendorID == 0x0416 && a.ProductID == 0x5020)
+        std::printf("%04X:%04X %ls\n", a.VendorID, a.ProductID, detail->DevicePath);
+        if (!listOnly && a.VendorID == 0x0416 && a.ProductID == 0x5020)
             Probe(detail->DevicePath);
     }
     SetupDiDestroyDeviceInfoList(set);
